`SignRun::sign()` mixes two jobs: deciding whether a plan can be carried out at all, and signing the packages. Five checks, each with its own `return fail(...)`, come before the single call to the tool, so the signing step is hard to find. `failAfter()` likewise has a separate return for each of its two outcomes, although they differ only in the message and a warning. Please separate the decision from the action and remove the repetition. Users must see the same messages, issues and log warnings as today, and the order of the checks must stay the same.

`sign()` prints `plan.startText` and then runs five checks: the build engine, the name of the build target, the plan's data, the presence of a package list, and whether that list is empty. Each check ends in its own `return fail(...)`. Only after them comes the statement the function exists for, `m_tool->addSignature(...)`. The checks share one shape: they find a reason and pass it to `fail()`. The reason is the only thing that varies.

I want the checks in a function that only answers why a plan cannot be signed, so that `sign()` reports the answer in one place. A free function in the anonymous namespace suits this. The checks need the plan, the step and somewhere to put the target name, but neither the stop source nor the tool. A new private member would also have to be declared in the class, which is more than this clean-up needs.

The return type needs care. A plain `QString`, with empty meaning that all is well, looks simpler, but it would change behaviour in one case. Today, when the `isValid` member returns false, `sign()` fails whatever is in `error`, even an empty string. With a plain string, an empty `error` would count as success, and the tool would run on data that has just been rejected. `std::optional<QString>` keeps the two apart: `std::nullopt` means the plan can be signed, and any string, even an empty one, means it cannot.

The target name is the second delicate point, because it is more than an input to a check. `addSignature()` needs it, and `m_targetName` is also kept for `dump()`, which runs later. I considered working it out in `sign()` before calling the new function, which would avoid an output parameter. That would put `m_step->target()->kit()` ahead of the engine check, whereas today a missing engine returns before the kit is consulted. A step whose engine is gone probably has an unsettled kit as well, so I do not want to look there any earlier. Passing `&m_targetName` keeps the assignment exactly where it happens now, and the `isValid` functions already take a pointer for their error text in the same way.

Take a plan whose `buildEngine` is null. Under the present code the start text is printed, the first condition holds, and `sign()` returns `fail()` with "Error: the kit has no build engine"; `m_targetName` is not assigned. Under the new code the start text is still printed first, `whyNotSignable()` returns that same text from its first condition without touching the target name, and `sign()` passes it to `fail()`. The step gets the same message and the same result.

Now take a plan with an engine, a target named "t1", valid data and an empty package list. Today `m_targetName` becomes "t1", the first four checks pass, and the last one fails with `plan.noPackagesText`. Afterwards the name is written through the pointer, the same four conditions pass in the same order, and the function returns `plan.noPackagesText`. If the list holds one package instead, it returns `std::nullopt`, the `if` in `sign()` is not entered, and `addSignature()` receives "t1" and that list as before. Dereferencing `plan.packages` stays safe, because a missing list has already produced a reason.

`failAfter()` repeats itself on a smaller scale. Both branches call `fail()` with the same `why`, and the cancelled branch also logs it. I can log the warning when `result.cancelled` is set and then make a single call to `fail()`, choosing only the headline. `cancelled` is an unscoped enumeration whose `NotCancelled` value is zero, so testing it directly keeps its present meaning. For a run ended with `PromptDeclined`, the warning is still written before `fail()` is called with "Error: package sign cancelled". For an ordinary exit code of 1, nothing is logged here and the headline is "Error: package sign failed".

I keep both headlines as complete literals inside their own `QObject::tr()` calls. Assembling the sentence from a shared beginning and a varying last word would save a few characters, but it would change the source strings that translations are keyed on and make them harder to translate. The texts that move out of `sign()` also keep `QObject::tr()`, so their translation context does not change.

The comments have to follow the code. The one describing the order of the checks belongs with the checks, while `sign()` needs a short remark that the call also fills `m_targetName`, since that is easy to miss in an `if` condition. The overview at the top of the file describes how `sign()` and `dump()` treat the tool's result, so one more sentence there should say where a plan is examined first.

A test should pin down what could slip in such a move. A plan with several faults must still report the first one in the present order, for instance the missing engine when the package list is empty too. A validator that returns false and leaves its error empty must still end in `StopWithError` without calling the tool. For the outcome of a run, one cancelled and one failed result should each produce their own headline, with a warning only for the cancelled one. Callers of `sign()` need no change, because its signature and results stay as they are.

@@ -3,8 +3,8 @@
  * task. Its adapter makes a SignRun, queues exec() on the event loop and passes the run's done
  * signal on; deleting the adapter before that gives the run up. exec() runs an inner tree around
  * the step's Work::doRun, which uses sign() and dump(); both pass the tool's result through
- * ifWanted(). One std::stop_source ties together giveUp(), the step's deletion and the tool's stop
- * token.
+ * ifWanted(). Before it calls the tool, sign() asks whyNotSignable() about the plan. One
+ * std::stop_source ties together giveUp(), the step's deletion and the tool's stop token.
  */
 #include "signrun.h"
 
@@ -67,6 +67,31 @@
         QMetaObject::invokeMethod(run, &SignRun::exec, Qt::QueuedConnection);
     }
 };
+
+/// Why \a plan cannot be carried out for \a step, as a text for the user; none when it can. Then
+/// the plan has a package list, and \a targetName is the build target of the step's kit.
+std::optional<QString>
+whyNotSignable(const SignRun::Plan &plan, const BuildStep *step, QString *targetName)
+{
+    // Checks run in order: engine, build target, plan data against the engine's shared source
+    // path, then the package list.
+    if (!plan.buildEngine)
+        return QObject::tr("Error: the kit has no build engine");
+    *targetName = KilnSdkKitAspectFactory::buildTarget(step->target()->kit()).name;
+    if (targetName->isEmpty())
+        return QObject::tr("Error: the kit has no build target");
+    // The error may be empty, and is a reason nevertheless.
+    QString error;
+    if (!(plan.data.*plan.isValid)(plan.buildEngine->sharedSrcPath(), &error))
+        return error;
+
+    // No list means no RPM build step; the text gets that step's display name through arg().
+    if (!plan.packages)
+        return plan.noBuildStepText.arg(KilnKb2RpmBuildStep::displayName());
+    if (plan.packages->isEmpty())
+        return plan.noPackagesText;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -140,23 +165,9 @@
 {
     emit m_step->addOutput(plan.startText, BuildStep::OutputFormat::NormalMessage);
 
-    // Checks run in order: engine, build target, plan data against the engine's shared source
-    // path, then the package list.
-    if (!plan.buildEngine)
-        return fail(QObject::tr("Error: the kit has no build engine"));
-    // Kept for dump(), which runs later in the same target.
-    m_targetName = KilnSdkKitAspectFactory::buildTarget(m_step->target()->kit()).name;
-    if (m_targetName.isEmpty())
-        return fail(QObject::tr("Error: the kit has no build target"));
-    QString error;
-    if (!(plan.data.*plan.isValid)(plan.buildEngine->sharedSrcPath(), &error))
-        return fail(error);
-
-    // No list means no RPM build step; the text gets that step's display name through arg().
-    if (!plan.packages)
-        return fail(plan.noBuildStepText.arg(KilnKb2RpmBuildStep::displayName()));
-    if (plan.packages->isEmpty())
-        return fail(plan.noPackagesText);
+    // Also fills m_targetName, which is kept for dump(), which runs later in the same target.
+    if (const std::optional<QString> reason = whyNotSignable(plan, m_step, &m_targetName))
+        return fail(*reason);
 
     const auto result = ifWanted(m_tool->addSignature(m_targetName, *plan.packages, plan.data));
     if (!result)
@@ -188,11 +199,12 @@
 SetupResult SignRun::failAfter(const Command::Result &result) const
 {
     const QString why = whyFailed(result);
-    if (!result.cancelled)
-        return fail(QObject::tr("Error: package sign failed"), why);
     // A cancellation is also logged as a warning.
-    logWarning(why);
-    return fail(QObject::tr("Error: package sign cancelled"), why);
+    if (result.cancelled)
+        logWarning(why);
+    return fail(result.cancelled ? QObject::tr("Error: package sign cancelled")
+                                 : QObject::tr("Error: package sign failed"),
+                why);
 }
 
 } // namespace Sealkit::Internal
